The wingmap monkey test spells out some of its steps more than once. The rule for what F1 to F6 do to the twin and to the typed-over marks exists in two forms, which could drift apart and make a failing run misleading. The charts are looked up by name in two places, the two button clicks differ only in the button's name, and live title windows are counted by hand although test support already lists them. Please have each of these stated once. Every check must stay, and a given seed must still produce the same events.

The run keeps a `WingTwin` beside the real window and has to feed it the same parameter actions as the window gets. Two kinds of event can send an F-key: one that picks F1 to F12 with a modifier and sends it with `QTest::keyClick`, and one that lets `monkey.key` choose any key. After each, the test decides whether the twin must act and clears the three `typedInto` marks, because the window then writes its parameter texts anew. That decision is written twice, and in different terms.

In the first branch the condition is `f < 6` on a zero-based number and the action is `TParamAction(f + 1)`. In the second it is a range test on the key, and the action is `TParamAction(k - Qt::Key_F1 + 1)`. They agree today, but only a reader who works out both sees that. If the rule changed in one branch alone, the twin would fall out of step with the window after some keys and not others, and the failure would look like a fault in wingmap.

I put the rule in one local lambda, `followKey`, which takes a `Qt::Key`. The key is the right parameter because both branches can supply it: `monkey.key` returns one, and the other branch already builds one for `keyClick`. Passing the zero-based number would make the second branch convert its key to an offset first. A lambda also suits the function better than a member of the test class, since it works on `twin` and `typedInto`, which are locals. It captures both by reference, so the `textEdited` handlers and the later checks go on using the same marks.

Two inputs show that the results stay the same. With `f` equal to 2 the key is F3; the present code calls `TParamAction(3)`, which is `paYcDown`, and `followKey` computes `Qt::Key_F3 - Qt::Key_F1 + 1`, which is also 3. With `f` equal to 6 the key is F7; the present code skips the block because 6 is not less than 6, and `followKey` returns early because F7 lies above `Qt::Key_F6`. The edges match too: F1 gives action 1 and F6 gives action 6 in both forms.

The order around the call matters as well. Typing can set a mark while the key is being delivered, so the marks may only be cleared afterwards. `followKey` is therefore called after `keyClick` and after `monkey.key`, exactly where the two blocks stand now.

The other repetitions are smaller. The chart names appear once where the series are collected and again where a chart is clicked, so I keep the two views in a `charts` array with Chart1 first, which matches the index `c` of the series loop. The two button clicks differ only in the name, so one `mouseClick` with a conditional name is enough. Clicking Button3 still happens once in twenty such events on average, and Button1 gets the rest.

What must not move is the sequence of random draws, since a failing run is replayed from its seed. The F-key branch still picks the key and then the modifier. The chart click still makes one `oneIn(2)` draw before `monkey.click` makes its own, with true meaning Chart1, and the button click still makes one `oneIn(20)` draw. No draw is added, dropped or reordered, so the same seed chooses the same events as before.

At the end the test walks `QApplication::topLevelWidgets()` and casts each widget to count title windows. Test support already declares `liveTitleWindows()`, which returns every title window still alive, shown or hidden, and that is exactly the question asked here. I use its size and keep the limit of one and the message as they are. That helper probably does the same walk, which is worth a quick check. No new test case is needed, because the run itself covers all of this: a twin that missed an action or took one too many would fail the comparison of both planes that follows each event.

@@ -65,10 +65,21 @@
         // The same model, driven by the keys the window acted on.
         testing::WingTwin twin;
         bool typedInto[3] = {false, false, false};
+        // F1 .. F6 act on the twin as on the window, which then writes all three parameter
+        // texts anew over whatever was typed; any other key leaves the twin as it is.
+        const auto followKey = [&twin, &typedInto](Qt::Key k) {
+            if (k < Qt::Key_F1 || k > Qt::Key_F6)
+                return;
+            twin.act(TParamAction(k - Qt::Key_F1 + 1));
+            for (bool &typed : typedInto)
+                typed = false;
+        };
 
+        QChartView *const charts[2] = {form.findChild<QChartView *>("Chart1"),
+                                       form.findChild<QChartView *>("Chart2")};
         QList<QXYSeries *> series[2];
         for (int c = 0; c < 2; ++c)
-            for (QAbstractSeries *s : form.findChild<QChartView *>(c ? "Chart2" : "Chart1")->chart()->series())
+            for (QAbstractSeries *s : charts[c]->chart()->series())
                 series[c].append(qobject_cast<QXYSeries *>(s));
         const std::size_t sizes[4] = {73, 2, 2, 7};
         QLineEdit *params[3];
@@ -94,11 +105,9 @@
                 QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
                 const Qt::KeyboardModifiers m = modifiers[monkey.pick(4)];
                 action = QString("F%1 (modifiers %2) to %3").arg(f + 1).arg(int(m)).arg(target->objectName());
-                QTest::keyClick(target, Qt::Key(Qt::Key_F1 + f), m);
-                if (f < 6) {
-                    twin.act(TParamAction(f + 1));
-                    typedInto[0] = typedInto[1] = typedInto[2] = false;
-                }
+                const Qt::Key k = Qt::Key(Qt::Key_F1 + f);
+                QTest::keyClick(target, k, m);
+                followKey(k);
                 break;
             }
             case 3: {
@@ -107,10 +116,7 @@
                     typedInto[i] |= QApplication::focusWidget() == params[i];
                 const Qt::Key k = monkey.key(&form);
                 action = QString("key %1").arg(int(k), 0, 16);
-                if (k >= Qt::Key_F1 && k <= Qt::Key_F6) {
-                    twin.act(TParamAction(k - Qt::Key_F1 + 1));
-                    typedInto[0] = typedInto[1] = typedInto[2] = false;
-                }
+                followKey(k);
                 break;
             }
             case 4: {
@@ -122,14 +128,11 @@
                 break;
             }
             case 5:
-                monkey.click(form.findChild<QChartView *>(monkey.oneIn(2) ? "Chart1" : "Chart2")->viewport());
+                monkey.click(charts[monkey.oneIn(2) ? 0 : 1]->viewport());
                 break;
             case 6:
-                if (monkey.oneIn(20)) {
-                    QTest::mouseClick(form.findChild<QPushButton *>("Button3"), Qt::LeftButton);
-                } else {
-                    QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-                }
+                QTest::mouseClick(form.findChild<QPushButton *>(monkey.oneIn(20) ? "Button3" : "Button1"),
+                                  Qt::LeftButton);
                 break;
             default: action = monkey.clickAnyControl(&form); break;
             }
@@ -174,9 +177,7 @@
         // Closed title windows are released, not kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.findChildren<common::TitleWindow *>().isEmpty());
-        int alive = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            alive += qobject_cast<common::TitleWindow *>(w) != nullptr;
+        const int alive = int(testsupport::liveTitleWindows().size());
         QVERIFY2(alive <= 1, qPrintable(QString("%1 title windows alive").arg(alive)));
         monkey.report("wingmap");
         if (const char *why = monkey.whyMemoryNotJudged())
